The rules for how a DispatchQueue's thread runs and ends are spread over its constructor and destructor. The drain condition sits in a lambda nested inside the thread's lambda, while the code that triggers it and then joins or detaches the thread is elsewhere. The queue's methods also repeat the same two-step path through the internals to reach the run loop. Please bring the thread's lifecycle together so that it can be read in one place, and make access to the loop simpler in the methods that use it. Behaviour must stay exactly as it is for callers.

The queue's thread has one small protocol. It binds the run loop, services it until `closing` is set and `RunLoopAccess::pendingWorkCount` is 0, and then returns. The other half of the protocol stores `closing`, wakes the loop and either joins or detaches the thread. Today the first half lives in the constructor and the second in the destructor, although neither makes sense without the other. The struct that holds the state, `Impl`, says nothing about how that state is used.

The constructor is the harder part to read. The condition for ending is a lambda inside the thread's lambda, and it reaches everything through `shared->`. The inner lambda captures by reference a `shared` that is itself a capture of the outer one. That is correct, but a reader has to work it out. If the condition becomes a `drained()` member of `Shared`, it gets a name, and the comment about draining can sit directly on it. A `service()` member then binds the loop and runs it until `drained()` holds.

Capturing `this` in `service()` is safe for the same reason the present captures are. The thread's lambda keeps its own `shared_ptr` to `Shared` for as long as it runs, so the object outlives the call even when the queue is gone. That matters in the detach case, where the thread goes on draining after `Impl` has been destroyed. For this reason `service()` and `drained()` have to belong to `Shared` and not to `Impl`. A version on `Impl` would read freed memory after a detach.

The closing half needs the `std::thread`, which only `Impl` owns, so it becomes `Impl::close()`. The order inside it must stay the same: the release store to `closing`, then the wake-up, then the decision between `detach()` and `join()`. If the wake-up came first, the loop could check its condition, find `closing` still false and go back to waiting, and the join might never return. I also keep the comparison of thread ids as it is. The loop's `isCurrent()` probably gives the same answer there, but joining or detaching is a question about the thread, so the id is the direct test.

The obvious next step would be to put this code in a destructor of `Impl` and let `~DispatchQueue` be defaulted. I decide against that. While the queue drains, an item may still call `async` on it, which goes through `impl_`. A `unique_ptr` may already have cleared its pointer by the time it deletes the object, depending on the standard library, and such an item would then dereference null. Calling `close()` from the body of `~DispatchQueue` keeps `impl_` intact until the join returns. The comment on `close()` should say so, because otherwise someone will be tempted to tidy it away.

The remaining repetition is `impl_->shared->loop`, which `async`, `asyncAfter` and `isCurrent` each spell out before calling one function on the loop. A `loop()` accessor on `Impl` that returns a reference covers all three. I could call the public `runLoop()` instead, but it returns a `shared_ptr` by value, so each queued item would pay for a reference count it has no use for. `runLoop()` itself keeps the longer path, since it has to hand out the pointer.

Two examples show that the results do not move. Suppose the queue is being destroyed, so `closing` is true, and `pendingWorkCount` gives 2. The nested lambda returns false today and `drained()` returns false too, so the loop goes on. At a count of 0, both return true and the thread ends. If `closing` is false and the count is 0, which is an idle queue, both return false and the thread keeps waiting. Thread naming is not touched either: a label of "history-recorder-io" is still cut to "history-recorde", its first 15 characters.

Nothing changes for callers. The public functions keep their signatures, and work is handed to the same loop with the same arguments. Delayed work that is not yet due when the queue closes is still dropped with the loop, and that comment moves along with the condition it describes.

No new behaviour needs a test, but the existing behaviour is worth pinning down around destruction. A test should check that items queued before destruction have run once the destructor returns, and that an item queued by one of those items runs as well. A third case should let a work item release the last owner of the queue and then check that the remaining items still run, since that is the path through `detach()`.

@@ -16,38 +16,52 @@
     struct Shared {
         std::shared_ptr<RunLoop> loop = RunLoopAccess::make();
         std::atomic<bool> closing{false};
+
+        // Closing drains: everything queued before (or by) the last items still runs. Delayed work
+        // that is not yet due is dropped with the loop.
+        bool drained() const {
+            return closing.load(std::memory_order_acquire) && RunLoopAccess::pendingWorkCount(*loop) == 0;
+        }
+
+        // Runs on the queue's thread for as long as the queue has work to expect.
+        void service() {
+            RunLoopAccess::bindToCurrentThread(loop);
+            RunLoopAccess::runUntil(*loop, [this] { return drained(); });
+        }
     };
     std::shared_ptr<Shared> shared = std::make_shared<Shared>();
     std::thread thread;
+
+    RunLoop& loop() const { return *shared->loop; }
+
+    // Ends the thread once it has drained. Called from ~DispatchQueue and not left to ~Impl: the
+    // last items may still queue work through impl_, which has to be intact until then.
+    void close() {
+        shared->closing.store(true, std::memory_order_release);
+        loop().wakeUp();
+        // Destroyed by its own work item (the last owner let go there): it cannot join itself, so the
+        // thread finishes draining on its own.
+        if (thread.get_id() == std::this_thread::get_id())
+            thread.detach();
+        else
+            thread.join();
+    }
 };
 
 DispatchQueue::DispatchQueue(std::string label) : label_(std::move(label)), impl_(std::make_unique<Impl>()) {
     // Linux thread names are at most 15 characters.
     impl_->thread = std::thread([shared = impl_->shared, name = label_.substr(0, 15)] {
         pthread_setname_np(pthread_self(), name.c_str());
-        RunLoopAccess::bindToCurrentThread(shared->loop);
-        // Closing drains: everything queued before (or by) the last items still runs. Delayed work
-        // that is not yet due is dropped with the loop.
-        RunLoopAccess::runUntil(*shared->loop, [&] {
-            return shared->closing.load(std::memory_order_acquire) &&
-                   RunLoopAccess::pendingWorkCount(*shared->loop) == 0;
-        });
+        shared->service();
     });
 }
 
 DispatchQueue::~DispatchQueue() {
-    impl_->shared->closing.store(true, std::memory_order_release);
-    impl_->shared->loop->wakeUp();
-    // Destroyed by its own work item (the last owner let go there): it cannot join itself, so the
-    // thread finishes draining on its own.
-    if (impl_->thread.get_id() == std::this_thread::get_id())
-        impl_->thread.detach();
-    else
-        impl_->thread.join();
+    impl_->close();
 }
 
 void DispatchQueue::async(std::function<void()> work) {
-    impl_->shared->loop->perform(std::move(work));
+    impl_->loop().perform(std::move(work));
 }
 
 void DispatchQueue::sync(const std::function<void()>& work) {
@@ -62,11 +76,11 @@
     if (!work)
         return;
     auto timer = Timer::make(seconds, false, [work = std::move(work)](Timer&) { work(); });
-    impl_->shared->loop->addTimer(std::move(timer));
+    impl_->loop().addTimer(std::move(timer));
 }
 
 bool DispatchQueue::isCurrent() const {
-    return impl_->shared->loop->isCurrent();
+    return impl_->loop().isCurrent();
 }
 
 std::shared_ptr<RunLoop> DispatchQueue::runLoop() const {
